The table of failing regime records is checked only with the failing record alone in "reg". That leaves untested what should hold when good regimes come before it: the same message, an earlier report that stays, and no start on the records after it. The record number that some messages carry is therefore only ever seen as 1. Please cover each case of the table in later positions too, including after a regime without a report. Also cover how blank lines and a regime skipped for a broken network affect the number, and the 300-section limit after a reported regime.

The parameterised test `EndTheLoopWithTheirMessage` hands `GetParam().reg` to `CheckFiles` and runs the engine once. It expects code 0, the message directly after the six asterisks and directly before rs1005, and no report. Each record of the table is therefore the only non-blank record in its file. That pins the wording well, but it says nothing about a loop that has already been through a regime.

The gap shows most clearly in the messages that carry a number. Two rows expect АВАРИЙНОГО РЕЖИМА N 1, one expects РЕЖИМА N 1 before a colon, and one expects СТРОКИ 1. An engine that always wrote the digit 1 there would satisfy all four. The row called "the counter counts non-blank records" has blank lines only in front of its first record, so it shows that blanks are not counted, but not that records are.

The report has a similar weakness. `EXPECT_FALSE(r.print.has_value())` on a run with one failing record proves that the failure writes nothing. It cannot prove that the failure leaves an existing report alone, because there is none. A user with several regimes in "reg" relies on exactly that. A separate test probably covers it for one message, the missing line 3105, but a check made later in the sequence could behave differently.

I want to reuse the table instead of writing a second one. The records and the wording are already there, and a copy with other numbers would drift. The one obstacle is that the expected text has the number baked in. I let `#` in a message stand for the number of the failing record and give `RegCase` a member, `MessageAt`, that fills it in. No message in the table uses `#` for anything else, and a message without it comes back unchanged.

I considered replacing every 1 in the text, or adding a number field to `RegCase`. The first would damage texts such as 3101 and УЗЛА 11. The second would need every row to say whether it has a number and where it goes. A mark inside the text keeps rows without a number untouched, and `RegCase` remains an aggregate, so the existing initialisers still compile.

Some messages contain the figure 7, as in РЕЖИМ 7. The table expects it although the failing record is the first, so it is not the record's position. I leave it literal, and the comment beside `message` says so. Running those rows in third place then also checks that 7 does not move with the position. I expect it to be a fixed part of the text.

The trail assertion is going to be needed in several tests, so it moves into `ExpectStoppedBy`. The function takes the run, the text that must stand before the message, and the message. It looks for that text, a blank, the message, a line end and the closing rs1005 line as one string. For a first record the preceding text is the six asterisks, so the string searched for is the same as today. The check of exit code 0 moves with it, and the check for an absent report stays in the test.

The second parameterised test puts "3101" and "3101,3102,2,6,1,1" before the failing record and "3101" after it. The failing record is then number 3, and its message must follow rs1011, the last stage of the regime before. The report must still bear the title of the linked pair. If the fourth record had written a report, that title would be gone, since the report in the folder is the last one written.

The third parameterised test starts with "3101,,,,,,,,1", whose ninth field asks for no report. The failing record is number 2 and a valid "3101" follows it. Here the report must be absent. This complements the previous test: there an earlier report has to survive, while here any report at all would have to come from the failing record or from the one after it.

Take "3101,,,,,,9", a cut-off node without a second line. Alone in the file, after two blank lines, it must give N 1 under the present lines and under the new ones. With "3101" in front of it, no row of the table says anything today; the new expectation is N 2. With "3101" and the linked regime in front, `MessageAt(3)` gives N 3. A number stuck at 1 passes the present table and fails both new tests.

Blank lines between records deserve a test of their own, because the table has them only at the head of the file. I use three leads before that same record: a plain "3101", "3101" followed by two blank lines, and two records with blanks before, between and after them. The expected numbers are 2, 2 and 3. The second lead tells a count of records from a count of file lines, which would give 4. I keep the row that does not decode out of this test, since its text speaks of a line of the file and I have no ground for its number once blanks come in between.

A regime skipped for a broken network is the other case where the number could slip, if the counter advanced only after a finished calculation. The test needs the broken "lin" that `ABrokenNetworkSkipsOnlyItsRegime` builds inline, so I move that content unchanged into `BrokenNetworkFiles` and let both tests use it. The failing record after the skipped one must be number 2, and no report may appear, since neither regime reaches one. I do not tie the message to the exact text before it here, only to the blank in front and the rs1005 line behind.

The limit of 300 sections is not in the table because it needs its own network. The `over` run has one record and expects no report. I add a run in which "3101" alone, with 151 sections, comes before the same linked record. The limit message must appear again, and the report must be the one for line 3101, without the title of the pair. As with the `over` run, I search only for the message, because nothing near it settles what follows in the trail.

One assumption still has to be checked by running the tests: that a record is decoded when its turn comes, not all of them before the loop. The row "3101,x" depends on it in the later positions, where rs1011 must precede the message. The way a failed check is reported in the middle of the loop makes this very likely. The table now costs three runs per row instead of one, which is acceptable because the networks are tiny. The comment at the head of the file also has to mention later records and the kept report.

@@ -1,5 +1,6 @@
-// Reading and checking "reg": every check's message; a failed check ends the
-// loop of regimes and writes no report; a broken network skips its regime.
+// Reading and checking "reg": every check's message, in a first record and in
+// later ones; a failed check ends the loop of regimes, writes no report and
+// keeps the one before it; a broken network skips its regime.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
 struct RegCase {
     const char* what;
     std::string reg;
+    // '#' stands for the number of the failing record. The 7 of some messages is not that number
+    // and stays the same wherever the record stands.
     std::string message;
+
+    // The message as the engine writes it when the failing record is the `number`-th of "reg".
+    std::string MessageAt(int number) const
+    {
+        std::string text = message;
+        const std::size_t mark = text.find('#');
+        if (mark != std::string::npos)
+            text.replace(mark, 1, std::to_string(number));
+        return text;
+    }
 };
 
+// Expects a run that a failed check ended: the message stands right after `before` and a blank,
+// and right before rs1005, so no stage ran in between and no second message followed.
+void ExpectStoppedBy(const RunResult& r, const std::string& before, const std::string& message)
+{
+    EXPECT_EQ(r.code, 0) << r.trail;
+    EXPECT_NE(r.trail.find(before + " " + message + "\r\n rs1005\r\n"), std::string::npos)
+        << "expected: " << message << "\n"
+        << r.trail;
+}
+
 void PrintTo(const RegCase& c, std::ostream* os)
 {
     *os << c.what;
@@ -53,10 +76,30 @@
 TEST_P(RegimeChecks, EndTheLoopWithTheirMessage)
 {
     const RunResult r = RunEngine(CheckFiles(GetParam().reg));
-    EXPECT_EQ(r.code, 0) << r.trail;
-    // The message must stand right after the six asterisks and right before rs1005, so no stage of
-    // the calculation ran and no second message followed.
-    EXPECT_NE(r.trail.find("****** " + GetParam().message + "\r\n rs1005\r\n"), std::string::npos) << r.trail;
+    // Only the six asterisks stand before the message: no stage of the calculation ran.
+    ExpectStoppedBy(r, "******", GetParam().MessageAt(1));
+    EXPECT_FALSE(r.print.has_value());
+}
+
+TEST_P(RegimeChecks, KeepTheReportOfTheRegimeBefore)
+{
+    // Two good regimes, the failing record as the third, and a good one that is never started.
+    const RunResult r
+        = RunEngine(CheckFiles("3101\r\n3101,3102,2,6,1,1\r\n" + GetParam().reg + "\r\n3101\r\n"));
+    // The message follows the last stage of the second regime.
+    ExpectStoppedBy(r, "***rs1011", GetParam().MessageAt(3));
+    // The report is the last one written, so the title of the linked lines shows that neither the
+    // failing record nor the one after it wrote another.
+    ASSERT_TRUE(r.print.has_value()) << r.trail;
+    EXPECT_NE(r.print->find("ип 31 линия  1 - ип 31 линия  2"), std::string::npos);
+}
+
+TEST_P(RegimeChecks, WriteNoReportAfterARegimeWithoutOne)
+{
+    // The first regime is calculated without a report, so any report would come from the failing
+    // record or from the good one after it.
+    const RunResult r = RunEngine(CheckFiles("3101,,,,,,,,1\r\n" + GetParam().reg + "\r\n3101\r\n"));
+    ExpectStoppedBy(r, "***rs1011", GetParam().MessageAt(2));
     EXPECT_FALSE(r.print.has_value());
 }
 
@@ -103,14 +146,14 @@
         RegCase {
             "cut-off node above 1500", "3101,3102,2,6,1,1,1501", "ОШИБОЧНЫЙ НОМЕР ОТСЕКАЕМОГО УЗЛА: 1501" },
         RegCase { "a cut-off node without a second line", "3101,,,,,,3",
-            "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N 1" },
+            "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N #" },
         RegCase { "a cut-off node in neither line", "3101,3102,2,6,1,1,11",
-            "ОШИБКА РЕЖИМА N 1:В ЛИНИЯХ 3101, 3102 НЕТ КОН. УЗЛА 11" },
+            "ОШИБКА РЕЖИМА N #:В ЛИНИЯХ 3101, 3102 НЕТ КОН. УЗЛА 11" },
         RegCase { "reservation above 100 %", "3101,,,,,,,101", "ОШИБОЧНЫЙ КОЭФФИЦИЕНТ РЕЗЕРВИРОВАНИЯ: 101" },
         RegCase { "negative reservation", "3101,,,,,,,-5", "ОШИБОЧНЫЙ КОЭФФИЦИЕНТ РЕЗЕРВИРОВАНИЯ: -5" },
-        RegCase { "a record that does not decode", "3101,x", "ОШИБКА В ДАННЫХ СТРОКИ 1 ФАЙЛА РЕЖИМОВ" },
+        RegCase { "a record that does not decode", "3101,x", "ОШИБКА В ДАННЫХ СТРОКИ # ФАЙЛА РЕЖИМОВ" },
         RegCase { "the counter counts non-blank records", "\r\n   \r\n3101,,,,,,9",
-            "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N 1" }),
+            "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N #" }),
     [](const testing::TestParamInfo<RegCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RegimeChecks, NoConsumers)
@@ -149,6 +192,27 @@
         << r.trail;
 }
 
+TEST(RegimeChecks, TheCounterPassesOverBlankLinesBetweenRecords)
+{
+    // What stands before the failing record, and the number that record must get.
+    struct Lead {
+        const char* records;
+        int number;
+    };
+    const Lead leads[] = {
+        { "3101\r\n", 2 },
+        { "3101\r\n\r\n   \r\n", 2 },
+        { "\r\n3101\r\n   \r\n3101\r\n\r\n", 3 },
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.records);
+        const RunResult r = RunEngine(CheckFiles(std::string(lead.records) + "3101,,,,,,9\r\n"));
+        ExpectStoppedBy(r, "***rs1011",
+            "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N " + std::to_string(lead.number));
+        EXPECT_TRUE(r.print.has_value());
+    }
+}
+
 TEST(RegimeChecks, BlankRegimeFileGivesNoRegime)
 {
     const RunResult r = RunEngine(CheckFiles("\r\n  \r\n"));
@@ -158,14 +222,29 @@
     EXPECT_EQ(r.LastTrailLine(), "****** rs1005");
 }
 
-TEST(RegimeChecks, ABrokenNetworkSkipsOnlyItsRegime)
-{
-    auto files = CheckFiles("3101\r\n3101,3102,2,6,1,1\r\n201\r\n");
+std::map<std::string, std::string> BrokenNetworkFiles(const std::string& reg)
+{
+    auto files = CheckFiles(reg);
     // Line 3101 gets a section that starts at a node nothing ends at.
     files["lin"] = CrLf({ H + "3101,1,1,1", "1,2,1", "50,51,1", "", H + "3102,5,1,1", "5,6,1", "6,7,1", "",
                             H + "201,10,1,1" },
         false);
-    const RunResult r = RunEngine(files);
+    return files;
+}
+
+TEST(RegimeChecks, ASkippedRegimeStillCounts)
+{
+    // The first regime is skipped for its broken network, the second fails its check as number 2,
+    // and the good third one is never started.
+    const RunResult r = RunEngine(BrokenNetworkFiles("3101\r\n3101,,,,,,9\r\n201\r\n"));
+    EXPECT_NE(r.trail.find("ИП 31 ЛИНИЯ  1: СЕТЬ РАЗОРВАНА\r\n"), std::string::npos) << r.trail;
+    ExpectStoppedBy(r, "", "ОШИБКА: НЕ УКАЗАН НОМЕР ЛИНИИ АВАРИЙНОГО РЕЖИМА N 2");
+    EXPECT_FALSE(r.print.has_value());
+}
+
+TEST(RegimeChecks, ABrokenNetworkSkipsOnlyItsRegime)
+{
+    const RunResult r = RunEngine(BrokenNetworkFiles("3101\r\n3101,3102,2,6,1,1\r\n201\r\n"));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.trail.find("*********rs1006  ИП 31 ЛИНИЯ  1: СЕТЬ РАЗОРВАНА\r\n"), std::string::npos)
         << r.trail;
@@ -216,6 +295,13 @@
     EXPECT_NE(over.trail.find("ОШИБКА: СУММ. КОЛИЧЕСТВО УЧАСТКОВ ПОСЛЕАВАР. ЛИНИИ >300"), std::string::npos)
         << over.trail;
     EXPECT_FALSE(over.print.has_value());
+    // The first line alone fits, and its report outlives the failure of the linked lines.
+    const RunResult later = RunEngine(TwoLongLines(151, 150, "3101\r\n3101,3102,151,302,1,1\r\n"));
+    EXPECT_NE(later.trail.find("ОШИБКА: СУММ. КОЛИЧЕСТВО УЧАСТКОВ ПОСЛЕАВАР. ЛИНИИ >300"), std::string::npos)
+        << later.trail;
+    ASSERT_TRUE(later.print.has_value()) << later.trail;
+    EXPECT_NE(later.print->find("ип 31 линия  1"), std::string::npos);
+    EXPECT_EQ(later.print->find("ип 31 линия  1 - ип 31 линия  2"), std::string::npos);
 }
 
 TEST(RegimeChecks, ACategoryWithoutARecordStopsWithCode8)
